Both steps of a clipboard read that wait for an X11 event cast the raw event pointer, copy one field and free the event by hand. Keep that cast-and-release handling in a single place, so the steps stay short and cannot drift apart, with unchanged read results.

`wait_for` returns a raw `xcb_generic_event_t*` that its caller has to free. After the conversion request, the code casts that pointer to `xcb_selection_notify_event_t*`, saves `property` and calls `std::free`. The incremental transfer does the same with `xcb_property_notify_event_t*`, and there it needs a `bool` named `ours` only because the atom comparison must happen before the release and the `continue` after it. In both places the order matters: reading the field after the free would be a use after free, and a `continue` placed before it would leak the event.

I want one small function template, `consume`, that takes the raw pointer, puts it in a `Reply<xcb_generic_event_t>` and returns a copy of the event as the requested type. `Reply` already frees its pointer with `std::free`, so this needs no new deleter. Having `wait_for` return an owning pointer would be more direct, but its signature is declared in the header, and this cleanup can stay local to the source file. The copy is cheap because these events are small fixed-size structs without pointers.

If the owner refuses the target, `property` is `XCB_ATOM_NONE`. Today that value is saved, the event is freed and `std::nullopt` is returned; with `consume` the same value comes from the copy and leads to the same return. If a property event carries an atom other than `atoms_.data_property`, `ours` is false today and the loop continues after the free. In the new form the inequality is true and the loop also continues, with the event already released. A matching atom goes on to `take_property` in both versions.

The `if (!ev)` checks have to stay ahead of `consume`, since a failed wait holds an error text and no pointer. The return value is copied before the local `Reply` is destroyed, so the read is safe. A test should pin down a refused target and an incremental transfer with several pieces, ideally under a leak checker.

@@ -32,6 +32,14 @@
   // Our own delete-on-read also raises a PropertyNotify, with the state Delete; taking it for a
   // new piece would read a property that is not there yet.
   return p->window == window && p->state == XCB_PROPERTY_NEW_VALUE;
+}
+
+// Copies an event from `wait_for` out as its concrete type and frees the original. `Event` must be
+// the type that was waited for.
+template <typename Event>
+Event consume(xcb_generic_event_t* ev) {
+  const Reply<xcb_generic_event_t> owned(ev);
+  return *reinterpret_cast<const Event*>(owned.get());
 }
 
 }  // namespace
@@ -93,8 +101,7 @@
   const Clock::time_point limit = Clock::now() + kTransferLimit;
   auto ev = wait_for(window.id(), Clock::now() + step_timeout_, true);
   if (!ev) return std::unexpected(ev.error());
-  const xcb_atom_t property = reinterpret_cast<xcb_selection_notify_event_t*>(*ev)->property;
-  std::free(*ev);
+  const xcb_atom_t property = consume<xcb_selection_notify_event_t>(*ev).property;
   if (property == XCB_ATOM_NONE) return std::nullopt;
   auto first = take_property(window.id());
   if (!first) return std::unexpected(first.error());
@@ -132,10 +139,7 @@
     const Clock::time_point deadline = std::min(limit, Clock::now() + step_timeout_);
     auto ev = wait_for(window, deadline, false);
     if (!ev) return std::unexpected(ev.error());
-    const bool ours =
-        reinterpret_cast<xcb_property_notify_event_t*>(*ev)->atom == atoms_.data_property;
-    std::free(*ev);
-    if (!ours) continue;
+    if (consume<xcb_property_notify_event_t>(*ev).atom != atoms_.data_property) continue;
     auto piece = take_property(window);
     if (!piece) return piece;
     // The type comes from the first piece, since the announcement's own type was INCR and says
